The listener tests show that a banned address is turned away, but they never look at what happens when the ban runs out. A ban that never ended would pass them just as well, and an operator would then lose a peer for good. A node built for these tests also gives no way to steer the time by which bans are measured.

Please let a test control that time, and cover a 600-second ban from both sides: still refused one second before the end, admitted and registered one second after it. Existing tests should keep their checks.

`BannedPeerIsClosedWithoutAWord` bans 127.0.0.1 for 600 seconds, dials the node and checks that the connection ends with `eof` and zero bytes. This proves the refusal only at the start of the ban. The 600 in that call could just as well be forever, and no assertion there would notice.

The end of the ban is untested because `ListeningNode` leaves no room for it. Its constructor takes one clock, and that clock goes into `PeerDiscovery`. The peer manager is built inside the initialiser as `PeerManager(kNetworkId)`, so it runs on its default clock, which is `runtime::monotonic_now`. A test that wanted to see the ban expire would have to wait ten real minutes, or use a ban so short that a slow machine could miss the refusal.

`PeerManager` already accepts limits and a clock after the network id, so the missing piece is only a way to pass them through the helper. I let `ListeningNode` take a whole `PeerManager` as an optional third argument that defaults to `PeerManager(kNetworkId)`. Calls with two arguments then build exactly the manager they build today. The alternative is a bare clock parameter next to the existing one, but two adjacent clock arguments, one counting wall-clock seconds for discovery and one monotonic for bans, are easy to confuse. Passing the manager also keeps the helper out of the choice of limits.

The existing comment says that the clock may be empty when a test does not steer time. With two notions of time in play that is too vague, so the comment has to say that this clock is the one discovery reads, and that control over bans comes with the manager.

The new case needs the same probe as the existing one: connect a raw socket, read once, expect `eof` and zero bytes. I move that into a coroutine, `expect_closed_without_a_word`, which both tests await. The assertions and the tuple-style read stay as they are, so the first test checks what it checks now. It no longer uses its local `executor`, because the helper asks for its own, so that variable goes. I keep the raw socket instead of switching to `connect`, because only a raw read shows directly that no byte arrived before the close.

For the time source I take `runtime::monotonic_now()` once as `start` and add an atomic number of elapsed seconds to it. The number has to be atomic because `run_async` serves its context with several threads, and the accept loop may read the clock on a different thread from the one that moves it. Both values are declared before the node, so they outlive the manager that refers to them.

With an elapsed time of 599 seconds, a 600-second ban has one second left. The dial must be closed without a byte, and `peer_ids()` must be empty. With an elapsed time of 601 seconds the ban has been over for one second, so `connect` must succeed and the table must come to hold one peer. Under the present constructor neither value can be set, and only the moment right after the ban is reachable. I leave out exactly 600 seconds, because whether a ban includes its last instant is a detail of the manager that this test has no reason to fix.

I call `sweep()` after each move of the clock. It is documented as dropping expired bans, and `start_p2p` starts it in a running node, whereas this helper only starts the accept loop. Calling it at 599 seconds also pins down that a sweep does not lift a ban early. The test therefore covers the ban together with its sweep, and does not claim that registration alone notices an expired ban. The sweep also disconnects peers whose handshake has run out of time, but no peer is registered at either call, so that part has nothing to act on.

A successful `connect` is not proof of admission by itself, since the system can complete a TCP connection that the node then closes. That is why the test goes on to `wait_for_peers(peers, 1)`. If the ban were still in force, the table would stay empty and the guard in `run_async` would fail the test. The `Connection` stays in scope during the wait, so the peer cannot leave merely because the test dropped its end.

Before the coroutine ends, `forget_peers` empties the table, so no write handle outlives the `io_context`. Finally, the captured log must contain `: peer is banned`, the text the existing test already looks for. This ties the refusal at 599 seconds to the ban and not to some other reason for closing. I do not count those lines, because the number of lines per refusal is not what this test is about.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <talyx/runtime/async/task.hpp>
+#include <talyx/runtime/clock.hpp>
 #include <talyx/runtime/log.hpp>
 
 #include "p2p/connector_support.hpp"
@@ -78,11 +79,14 @@
 // One node's context, listening on a loopback port of its own.
 struct ListeningNode {
     // The address given here has port 0 and is only a placeholder until listen() or the test
-    // stores the real one. The clock may be an empty function when a test does not steer time.
-    ListeningNode(std::shared_ptr<RecordingReceiver> receiver, PeerDiscovery::WallClock clock)
+    // stores the real one. The clock is the one discovery reads and may be an empty function when
+    // a test does not steer it. A test that steers the time of bans hands in a peer manager built
+    // with a clock of its own.
+    ListeningNode(std::shared_ptr<RecordingReceiver> receiver, PeerDiscovery::WallClock clock,
+                  PeerManager peers = PeerManager(kNetworkId))
         : receiver(std::move(receiver)),
           context(std::make_shared<P2pContext>(
-              ipv4(127, 0, 0, 1, 0), PeerManager(kNetworkId),
+              ipv4(127, 0, 0, 1, 0), std::move(peers),
               std::make_shared<SharedDiscovery>(PeerDiscovery({}, std::move(clock))))) {
         // Reconnects wait long enough not to race the end of a test.
         context->timings = ConnectorTimings{std::chrono::seconds(10), std::chrono::seconds(5),
@@ -116,32 +120,65 @@
     ServiceHandle service;
 };
 
+// Dials the address and checks that the other side hangs up without having sent anything.
+awaitable<void> expect_closed_without_a_word(SocketAddress address) {
+    boost::asio::ip::tcp::socket socket(co_await boost::asio::this_coro::executor);
+    co_await socket.async_connect(to_endpoint(address), boost::asio::use_awaitable);
+    std::array<std::uint8_t, 16> buffer{};
+    // As a tuple the end of the stream arrives as an error code instead of an exception. Zero
+    // bytes along with it prove that nothing was sent before the close.
+    auto [error, read] = co_await socket.async_read_some(
+        boost::asio::buffer(buffer), boost::asio::as_tuple(boost::asio::use_awaitable));
+    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(read, 0u);
+}
+
 TEST(Listener, BannedPeerIsClosedWithoutAWord) {
     ListeningNode node(std::make_shared<RecordingReceiver>(0), {});
     talyx::testing::LogCapture log;
     run_async([&]() -> awaitable<void> {
-        auto executor = co_await boost::asio::this_coro::executor;
         // The client below connects from a port the system picks, not port 1, so the ban has to
         // apply to the address whatever the port.
         co_await node.context->peer_manager.ban_peer(ipv4(127, 0, 0, 1, 1),
                                                      std::chrono::seconds(600));
         co_await node.listen();
-        boost::asio::ip::tcp::socket socket(executor);
-        co_await socket.async_connect(to_endpoint(node.context->listen_addr),
-                                      boost::asio::use_awaitable);
-        std::array<std::uint8_t, 16> buffer{};
-        // As a tuple the end of the stream arrives as an error code instead of an exception. Zero
-        // bytes along with it prove that nothing was sent before the close.
-        auto [error, read] = co_await socket.async_read_some(
-            boost::asio::buffer(buffer), boost::asio::as_tuple(boost::asio::use_awaitable));
-        EXPECT_EQ(error, boost::asio::error::eof);
-        EXPECT_EQ(read, 0u);
+        co_await expect_closed_without_a_word(node.context->listen_addr);
         EXPECT_TRUE((co_await node.context->peer_manager.peer_ids()).empty());
     }());
     auto text = log.text();
     EXPECT_NE(text.find("PEER_INBOUND: 127.0.0.1:"), std::string::npos) << text;
     EXPECT_NE(text.find(": peer is banned"), std::string::npos) << text;
     EXPECT_NE(text.find("Rejected inbound peer 127.0.0.1:"), std::string::npos) << text;
+}
+
+TEST(Listener, BannedPeerIsLetInOnceTheBanHasEnded) {
+    // The peer manager measures bans by this clock, which stands still until the test moves it.
+    const auto start = runtime::monotonic_now();
+    std::atomic<std::chrono::seconds> elapsed{std::chrono::seconds(0)};
+    auto clock = [&] { return start + elapsed.load(); };
+    ListeningNode node(std::make_shared<RecordingReceiver>(0), {},
+                       PeerManager(kNetworkId, PeerLimits{}, clock));
+    talyx::testing::LogCapture log;
+    run_async([&]() -> awaitable<void> {
+        auto& peers = node.context->peer_manager;
+        co_await peers.ban_peer(ipv4(127, 0, 0, 1, 1), std::chrono::seconds(600));
+        co_await node.listen();
+        // The node here runs no sweep of its own. One that comes too early must keep the ban.
+        elapsed = std::chrono::seconds(599);
+        co_await peers.sweep();
+        co_await expect_closed_without_a_word(node.context->listen_addr);
+        EXPECT_TRUE((co_await peers.peer_ids()).empty());
+        elapsed = std::chrono::seconds(601);
+        co_await peers.sweep();
+        auto connected = co_await connect(node.context->listen_addr);
+        EXPECT_TRUE(connected);
+        // Connecting succeeds even for a peer that is then refused; only the table shows that
+        // this one was let in.
+        co_await wait_for_peers(peers, 1);
+        co_await forget_peers(peers);
+    }());
+    auto text = log.text();
+    EXPECT_NE(text.find(": peer is banned"), std::string::npos) << text;
 }
 
 TEST(SeedConnection, RetriesARefusingSeedUntilItAnswers) {
